The configuration file tests compare favourites, destinations and search history as joined text, and different contents can give the same text. A favourite whose URL contains a semicolon and an equals sign can read like two favourites, a search text containing a vertical bar reads like two searches, and a single empty search text reads like no history. A load or save that split or merged such entries could therefore pass unnoticed. Different contents should give different texts, the texts expected today should stay as they are, and entries containing these characters should be covered for loading and for the save-and-load round trip.

The helpers reduce each persisted field to one QString, so that two configurations can be compared in a single QCOMPARE and a data row can name its field. For a scalar field this loses nothing that matters. For the three collection fields it does: sortedPairs writes each entry as key, "=", value and joins the entries with ";", while the searchHistory reader calls join('|') directly on the list. Neither does anything about a separator that is part of an entry, and that is the cause of the problem.

Take a favourites hash with one entry, name "a" and value "1;b=2". The present sortedPairs gives a=1;b=2. A hash with two entries, "a" with "1" and "b" with "2", gives a=1;b=2 as well. A loader that turned the first hash into the second would satisfy the comparison. The boundary inside a pair is just as weak: name "a=b" with value "c" and name "a" with value "b=c" both give a=b=c.

The search history has the same weakness in a simpler form. A list holding the single text "a|b" and a list holding "a" and "b" both join to a|b. There is also a second collision that has nothing to do with the separator: joining a list of one empty text gives an empty string, exactly as joining an empty list does.

This is not far-fetched input. Favourites map a name to a URL, and a query string such as ?x=1;y=2 contains both pair separators. Search texts are whatever the user typed. The round trip, which exists to show that every value comes back, currently uses only plain names, "http://1", "http://2", two plain folder paths and the letters z, a and m for these fields, so it never reaches the ambiguous cases. Even if it did, the text it compares could hide the damage.

The obvious alternative is to compare the containers themselves, since QHash and QStringList both have equality. That would serve the round trip, but the reading rules look a field up by name and compare it with an expected string from a table. Dropping the text would mean two ways of reading a field, or a separate test for each collection. I prefer to keep the one table of readers and make its text trustworthy.

Another option is to choose separators that cannot occur in the data, such as a control character. That would change every expected text that holds more than one part, and a failing QCOMPARE would print something hard to read. Length prefixes have the same drawback. Escaping leaves the common case untouched: an entry without a separator or a backslash reads exactly as it does today, so a=2, L=/p and b|a|c remain correct expectations.

So I want a small function that puts a backslash before each backslash and before each character of a given separator set. Backslashes have to be escaped too, otherwise a text that already contains a backslash followed by a separator would look like an escaped separator. For pairs the set is ";" and "=", applied to both the key and the value; for search texts it is "|". An unescaped separator in the joined text is then always a boundary between two parts.

With that, the one-entry favourites hash gives a=1\;b\=2, while the two-entry hash still gives a=1;b=2. The name "a=b" with value "c" gives a\=b=c, and the name "a" with value "b=c" gives a=b\=c. The search list with "a|b" gives a\|b, and the list with "a" and "b" still gives a|b. All of these now differ where they used to coincide.

The empty search text needs a rule of its own, because escaping an empty string yields an empty string. I represent it as a backslash followed by the digit 0. Escaping only ever produces a backslash in front of another backslash or a separator, so no non-empty text can give that result; a text that really consists of a backslash and a zero becomes two backslashes and a zero. An empty list still gives an empty string. Pairs need no such rule, because even an entry with an empty name and an empty value contributes its "=".

The sorting in sortedPairs stays, since QHash iteration order is unspecified. The escaped pairs are sorted instead of the raw ones, which may order some unusual names differently. That does not matter, because both sides of the round-trip comparison go through the same function and the order is still fixed by the content.

Since other checks depend on these helpers, I want them checked directly. The tests should pin down the colliding examples above with their exact texts, including a name that ends in a backslash, where the separator after it must still count as a separator. One test should also go through allFields with two AppConfiguration objects, so that it covers the reader table and not just the helper functions. It first checks that two fresh configurations compare equal, so the later difference can only come from the search history set on them.

The reading rules then need one row per collection with separators in the document itself. A favourite named a;b with the URL http://a/?x=1;y=2 should read as a\;b=http://a/?x\=1\;y\=2. A destination labelled L=1;M with the path /p;q=r should read as L\=1\;M=/p\;q\=r; the path is absolute, so the rule that leaves relative paths out should not touch it. Two search texts, one with a bar and one with a backslash, should read as two entries. None of these characters is special in XML element text, so the loader should have no reason to treat them differently.

I leave out a document row for an empty Search element. Whether the loader keeps or drops one is a question about the program that I would have to check in its reading code, and this change is about the comparison. The helper check covers the representation without asserting anything about that behaviour.

For the round trip I add a favourite and a destination with ";" and "=" in both name and value, and search texts with a bar and a backslash, next to the values already there. The comparison itself stays the same, but it now fails if any of these entries is split, merged or cut at a separator. A destination row whose expected text includes the temporary home folder could only be disturbed if that folder's path contained ";", "=" or a backslash, which is improbable for a temporary folder.

@@ -26,15 +26,39 @@
     return value ? "true" : "false";
 }
 
+// Puts a backslash before every backslash and every one of the given separators, so that in a
+// joined text a separator inside an entry differs from one between two entries.
+QString escaped(const QString &text, const QString &separators)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == '\\' || separators.contains(c))
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
 // QHash iteration order is unspecified, so the key=value pairs are sorted before joining; {b:2,
-// a:1} always gives "a=1;b=2".
+// a:1} always gives "a=1;b=2". A ; or = inside a key or a value is escaped.
 QString sortedPairs(const QHash<QString, QString> &hash)
 {
     QStringList pairs;
     for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
-        pairs << it.key() + "=" + it.value();
+        pairs << escaped(it.key(), ";=") + "=" + escaped(it.value(), ";=");
     std::sort(pairs.begin(), pairs.end());
     return pairs.join(';');
+}
+
+// The texts in their order, joined with |, which is escaped inside a text. An empty text reads as
+// a backslash and a zero, which escaping never gives, so that a list of one empty text differs
+// from an empty list.
+QString joinedTexts(const QStringList &texts)
+{
+    QStringList items;
+    for (const QString &text : texts)
+        items << (text.isEmpty() ? QString("\\0") : escaped(text, "|"));
+    return items.join('|');
 }
 
 // Every persisted field as text, by its name.
@@ -50,7 +74,7 @@
         {"javaEnabled", [](const AppConfiguration &c) { return boolText(c.webConfiguration.javaEnabled); }},
         {"javascriptEnabled", [](const AppConfiguration &c) { return boolText(c.webConfiguration.javascriptEnabled); }},
         {"destinations", [](const AppConfiguration &c) { return sortedPairs(c.destinationConfiguration.destinations); }},
-        {"searchHistory", [](const AppConfiguration &c) { return c.searchHistory.join('|'); }},
+        {"searchHistory", [](const AppConfiguration &c) { return joinedTexts(c.searchHistory); }},
         {"autoUnrar", [](const AppConfiguration &c) { return boolText(c.autoUnrar); }},
         {"autoUnsplit", [](const AppConfiguration &c) { return boolText(c.autoUnsplit); }},
         {"autoDownloadNzb", [](const AppConfiguration &c) { return boolText(c.autoDownloadNzb); }},
@@ -96,6 +120,42 @@
     Q_OBJECT
 
 private slots:
+    // The other tests compare configurations through these texts, so different entries must never
+    // give the same text, even when they contain a separator.
+    void pairTextsTellEntriesApart()
+    {
+        using Pairs = QHash<QString, QString>;
+        QCOMPARE(sortedPairs(Pairs()), QString(""));
+        QCOMPARE(sortedPairs(Pairs{{"b", "2"}, {"a", "1"}}), QString("a=1;b=2"));
+        // One value that spells out a second pair is still one pair.
+        QCOMPARE(sortedPairs(Pairs{{"a", "1;b=2"}}), QString("a=1\\;b\\=2"));
+        // The same characters, divided differently between name and value.
+        QCOMPARE(sortedPairs(Pairs{{"a=b", "c"}}), QString("a\\=b=c"));
+        QCOMPARE(sortedPairs(Pairs{{"a", "b=c"}}), QString("a=b\\=c"));
+        // A backslash that ends a name does not escape the separator after it.
+        QCOMPARE(sortedPairs(Pairs{{"a\\", "b"}}), QString("a\\\\=b"));
+    }
+
+    void searchTextsTellEntriesApart()
+    {
+        QCOMPARE(joinedTexts(QStringList{"a", "b"}), QString("a|b"));
+        QCOMPARE(joinedTexts(QStringList{"a|b"}), QString("a\\|b"));
+        QCOMPARE(joinedTexts(QStringList{"a\\", "b"}), QString("a\\\\|b"));
+        QCOMPARE(joinedTexts(QStringList()), QString(""));
+        QCOMPARE(joinedTexts(QStringList{""}), QString("\\0"));
+        QCOMPARE(joinedTexts(QStringList{"\\0"}), QString("\\\\0"));
+
+        // The same through the table of readers: two fresh configurations compare equal, and they
+        // differ once one holds a single text where the other holds two.
+        TempHome home;
+        AppConfiguration one;
+        AppConfiguration two;
+        QCOMPARE(allFields(one), allFields(two));
+        one.searchHistory = QStringList{"a|b"};
+        two.searchHistory = QStringList{"a", "b"};
+        QVERIFY(allFields(one) != allFields(two));
+    }
+
     // With no file at all, loading must succeed, leave every field at its constructor value and
     // write out the default document.
     void missingFileGetsTheDefaultDocument()
@@ -289,12 +349,20 @@
             << "<Web><Favourite><Fav_Name>a</Fav_Name><Fav_Url>1</Fav_Url></Favourite>"
                "<Favourite><Fav_Url>2</Fav_Url><Fav_Name>a</Fav_Name></Favourite></Web>"
             << "favourites" << "a=2";
+        // A ; or = in the name or the URL belongs to that one favourite; sortedPairs escapes it.
+        QTest::newRow("favourite with separators")
+            << "<Web><Favourite><Fav_Name>a;b</Fav_Name><Fav_Url>http://a/?x=1;y=2</Fav_Url></Favourite></Web>"
+            << "favourites" << "a\\;b=http://a/?x\\=1\\;y\\=2";
         // Only Destination elements that have both Label and Path count: M without Path and the
         // Other element are skipped, which leaves L=/p.
         QTest::newRow("destinations")
             << "<Destinations><Destination><Label>L</Label><Path>/p</Path></Destination>"
                "<Destination><Label>M</Label></Destination><Other><Label>N</Label><Path>/n</Path></Other></Destinations>"
             << "destinations" << "L=/p";
+        // The same characters in a label and in an absolute path stay in that one destination.
+        QTest::newRow("destination with separators")
+            << "<Destinations><Destination><Label>L=1;M</Label><Path>/p;q=r</Path></Destination></Destinations>"
+            << "destinations" << "L\\=1\\;M=/p\\;q\\=r";
         // The download menus use a named destination's path as it stands: "~" means the home
         // folder, and a path relative to wherever the program was started is left out.
         QTest::newRow("destinations under the home folder")
@@ -309,6 +377,11 @@
             << "<SearchIntellisense><Search>b</Search><Other>x</Other><Search>a</Search></SearchIntellisense>"
                "<SearchIntellisense><Search>c</Search></SearchIntellisense>"
             << "searchHistory" << "b|a|c";
+        // A | inside a search text does not make two of it, and a backslash is kept; joinedTexts
+        // escapes both, so only the unescaped | separates entries.
+        QTest::newRow("search texts with separators")
+            << "<SearchIntellisense><Search>a|b</Search><Search>c\\d</Search></SearchIntellisense>"
+            << "searchHistory" << "a\\|b|c\\\\d";
     }
 
     void readingRules()
@@ -350,15 +423,20 @@
         AppConfiguration written;
         // Every value set here differs from its constructor default, so a field the loader skipped
         // would show up as a mismatch. The ampersand, angle brackets, quotes and the non-ASCII
-        // name exercise escaping and UTF-8.
+        // name exercise escaping and UTF-8. The entries with ; = | or a backslash must come back
+        // whole, neither split nor merged at the separators of the compared texts.
         written.webConfiguration.homePage = "http://home.example/?a=1&b=<2>";
         written.webConfiguration.homePageLaunch = true;
-        written.webConfiguration.favourites = {{"one", "http://1"}, {QString::fromUtf8("dé"), "http://2"}};
+        written.webConfiguration.favourites = {{"one", "http://1"},
+                                               {QString::fromUtf8("dé"), "http://2"},
+                                               {"three;four=4", "http://3/?a=1;b=2"}};
         written.webConfiguration.pluginsEnabled = true;
         written.webConfiguration.javaEnabled = false;
         written.webConfiguration.javascriptEnabled = false;
-        written.destinationConfiguration.destinations = {{"Films", "/data/films"}, {"Music", "/data/music"}};
-        written.searchHistory = QStringList{"z", "a", "m"};
+        written.destinationConfiguration.destinations = {{"Films", "/data/films"},
+                                                         {"Music", "/data/music"},
+                                                         {"Old;New=1", "/data/old;new=1"}};
+        written.searchHistory = QStringList{"z", "a|b", "a", "back\\slash", "m"};
         written.autoUnrar = written.autoUnsplit = written.autoSmartDownload = false;
         written.autoCreateSubFolderInDestination = written.autoDetectBandwidthLimit = false;
         written.autoDownloadNzb = written.autoSaveHistoNzb = written.autoKeepPar2Files = true;
